The hostile-file tests try several hazards in only some of the places where they can occur. The settings test always makes projectoptions.ini the FIFO, so a hang on a FIFO named options.ql or codeconventions.ql would go unnoticed. Include files are not tried as big-endian UTF-16 or little-endian UTF-32, nor is an include name without an extension that is a link to a FIFO. The nesting test covers deep parentheses, but not deep statements or types. Please cover these combinations as well, and keep every existing check, so that a regression in one of them fails a test.

These tests work by pairing a hazard with a place where the program meets it, and several pairs are absent. That matters because a FIFO hangs a careless reader, while an endless device makes it read without end. A reader that handles one of them correctly can still fail on the other, so a pass for one file says little about the other files.

The settings test shows the gap most clearly. It creates projectoptions.ini as a FIFO and links options.ql and codeconventions.ql to /dev/zero. Suppose the code that opens options.ql stopped checking for a FIFO but still refused devices. Today options.ql is always a device, so the notice would still appear, the run would end within its 60 seconds and the test would pass.

I want each of the three names to be the FIFO once while the other two are devices. An outer loop over the names does that: the first round is exactly today's arrangement, the second makes options.ql the FIFO, and the third makes codeconventions.ql the FIFO. With the regression I described, the second round would probably time out, and ASSERT_FALSE on TimedOut would report it. A trace that names the current FIFO makes clear which round failed.

Each round needs a fresh TQlcheck, because the FIFO and the links are created in its folder and creating them a second time would fail. Declaring it inside the loop solves that, since every TQlcheck copies the program into a folder of its own. The checks on the exit code, the output and the three notices stay as they are and now run in each round. I considered all eight combinations of FIFO and device, but three rounds already show every file in both roles, and more would only repeat program runs.

The list of encodings has a similar hole. The units just above the include cases appear as UTF-32 in both byte orders, whereas the include file appears only as little-endian UTF-16 and big-endian UTF-32. The second of these is labelled simply "a UTF-32 include file", although its last argument to Wide is true, which selects big-endian order. I give that label to the little-endian text and call the existing text big-endian, so the labels follow the same pattern as those of the units.

Little-endian UTF-32 is the most valuable of the missing encodings. Its byte-order mark is FF FE 00 00, and the first two of those bytes are the complete little-endian UTF-16 mark. A check that tests for UTF-16 first would call such an include file UTF-16, and no include case notices that today. The new case expects the UTF-32 message. Big-endian UTF-16 completes the set, and both cases keep the limit of 0 messages located in the include file, as their neighbours do.

For include names without an extension, the cases have a link to a device, called zero, and a plain FIFO, called pipe. A link to a FIFO is missing. I create pipelink as a link to pipe in the same folder and expect the FIFO message with the name pipelink. The existing zero case already gives the type of the link's target, a character device, so the same answer for a FIFO target follows from it. The message has to contain the name as the directive writes it, not the name of the target.

The nesting cases both use the deep assignment text, so they exercise expressions alone. The parser documents its limit of 1000 levels for statements and types as well, and its error text mentions all three. I therefore use 1500 nested begin words in an initialization section, and a type made of 1500 times "array of ". Both exceed the limit clearly, so the cases do not depend on how many levels one construct counts for.

The line numbers follow from the texts. In the statement case, unit, interface, implementation and initialization take lines 1 to 4, so the begin words are on line 5. In the type case the word type is on line 4 and the declaration of T on line 5. Each construct stays on a single line, so the expected line does not depend on the exact level at which the parser gives up. I build both texts with the Repeated helper that the file already has, because the std::string constructor used for parentheses repeats only a single character.

I leave out hazards whose exact message I would have to guess, such as a folder in place of an include file. Each expectation here reuses a message or a rule that is already established for a neighbouring case, so the program should pass as it stands. What still has to be confirmed by running is that the three settings files really go through equivalent checks, which is probably so and is precisely what the extra rounds pin down.

@@ -186,22 +186,32 @@
 
 // Settings files beside the program that are a FIFO or an endless device:
 // the run neither hangs nor reads without end; a notice names each file and
-// the analysis runs with the defaults.
+// the analysis runs with the defaults. Each file is the FIFO once, while the
+// other two are devices.
 TEST(HostileFiles, QlcheckReadsNoFifoOrDeviceAsSettings)
 {
-    TQlcheck Q;
-    ASSERT_EQ(::mkfifo((Q.Folder() + "/projectoptions.ini").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", Q.Folder() + "/options.ql");
-    fs::create_symlink("/dev/zero", Q.Folder() + "/codeconventions.ql");
-    TCliFolder F;
-    F.Write("App.dpr", "program App;\nbegin\nend.\n");
-    const TQlcheckRun R = Q.Run({"App.dpr"}, F.Path(), 60);
-    ASSERT_FALSE(R.TimedOut);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, F.Path() + "/App.dpr Interface\n" + F.Path() + "/App.dpr Implementation\n");
-    for (const std::string Name : {"projectoptions.ini", "options.ql", "codeconventions.ql"}) {
-        const std::string Notice = "The settings file \"" + Q.Folder() + "/" + Name + "\" is not read: ";
-        EXPECT_NE(R.Err.find(Notice), std::string::npos) << R.Err;
+    const std::vector<std::string> Names = {"projectoptions.ini", "options.ql", "codeconventions.ql"};
+    for (const std::string& Pipe : Names) {
+        SCOPED_TRACE("the FIFO is " + Pipe);
+        TQlcheck Q;
+        for (const std::string& Name : Names) {
+            const std::string File = Q.Folder() + "/" + Name;
+            if (Name == Pipe) {
+                ASSERT_EQ(::mkfifo(File.c_str(), 0644), 0);
+            } else {
+                fs::create_symlink("/dev/zero", File);
+            }
+        }
+        TCliFolder F;
+        F.Write("App.dpr", "program App;\nbegin\nend.\n");
+        const TQlcheckRun R = Q.Run({"App.dpr"}, F.Path(), 60);
+        ASSERT_FALSE(R.TimedOut);
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_EQ(R.Out, F.Path() + "/App.dpr Interface\n" + F.Path() + "/App.dpr Implementation\n");
+        for (const std::string& Name : Names) {
+            const std::string Notice = "The settings file \"" + Q.Folder() + "/" + Name + "\" is not read: ";
+            EXPECT_NE(R.Err.find(Notice), std::string::npos) << R.Err;
+        }
     }
 }
 
@@ -296,7 +306,9 @@
         {"a UTF-32 unit", Wide(Unit, 4, false), false, UnitNotRead("UTF-32"), 1},
         {"a big-endian UTF-32 unit", Wide(Unit, 4, true), false, UnitNotRead("UTF-32"), 1},
         {"a UTF-16 include file", Wide(Include, 2, false), true, IncludeNotRead("UTF-16"), 0},
-        {"a UTF-32 include file", Wide(Include, 4, true), true, IncludeNotRead("UTF-32"), 0},
+        {"a big-endian UTF-16 include file", Wide(Include, 2, true), true, IncludeNotRead("UTF-16"), 0},
+        {"a UTF-32 include file", Wide(Include, 4, false), true, IncludeNotRead("UTF-32"), 0},
+        {"a big-endian UTF-32 include file", Wide(Include, 4, true), true, IncludeNotRead("UTF-32"), 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -340,6 +352,7 @@
         {"/dev/zero", "Include file, /dev/zero, does not exist: it is a character device, not a regular file."},
         {"zero", "Include file, zero, does not exist: it is a character device, not a regular file."},
         {"pipe", "Include file, pipe, does not exist: it is a FIFO, not a regular file."},
+        {"pipelink", "Include file, pipelink, does not exist: it is a FIFO, not a regular file."},
         {"nothing", "Include file, nothing, does not exist."},
     };
     for (const auto& C : Cases) {
@@ -347,6 +360,7 @@
         TCliFolder Dir;
         fs::create_symlink("/dev/zero", Dir.Path() + "/zero");
         ASSERT_EQ(::mkfifo((Dir.Path() + "/pipe").c_str(), 0644), 0);
+        fs::create_symlink(Dir.Path() + "/pipe", Dir.Path() + "/pipelink");
         const std::string Main = Dir.Write("App.dpr", "program App;\nuses U;\nbegin\nend.\n");
         Dir.Write("U.pas", std::string("unit U;\ninterface\n{$I ") + C.Include +
                                "}\nconst After = 1;\nimplementation\nend.\n");
@@ -373,6 +387,14 @@
         {"in an include file",
          "unit U;\ninterface\nimplementation\nvar X: Integer;\ninitialization\n{$I deep.inc}\nend.\n",
          "X := 0;\n\n" + Deep, "deep.inc", 3},
+        {"statements in the unit",
+         "unit U;\ninterface\nimplementation\ninitialization\n" + Repeated("begin ", 1500) +
+             Repeated("end ", 1500) + "\nend.\n",
+         "", "U.pas", 5},
+        {"types in the unit",
+         "unit U;\ninterface\nimplementation\ntype\n  T = " + Repeated("array of ", 1500) +
+             "Integer;\nend.\n",
+         "", "U.pas", 5},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
